The tests for `FolderItemUtils` say little about files and folders that are already on disk, although these functions exist so that recorded data is not overwritten. For `MakeUnique`, please cover gaps in the numbering, names taken by folders, names that already end in a number, and the folder that the result lies in. For `SafeShellPathGetFolderItem`, cover a leaf that already exists and a failure partway down the path. The tests should also confirm that an existing file keeps its content. The program's behaviour stays as it is.

The header of `FolderItemUtils` describes `MakeUnique` as the way to get a file name that must not overwrite anything. It promises the first free sibling named with N = 1, 2 and so on, and it promises that this sibling is not created. `SafeShellPathGetFolderItem` is documented as returning the item at a path after creating the missing folders above it, and as leaving folders in place when a later step fails. Most of the value of both functions therefore lies in how they treat what is already on disk, and that is the part I want the tests to pin down.

In the loop over `cases`, the check on a taken name looks at `Name()` alone. If `MakeUnique` returned "run 1.grr" in some other folder, for example the current directory, this check would still pass. The header says sibling, so the parent matters as much as the name. I keep the name check and add a comparison of the parent's path with the path of `folder`. I compare `AbsolutePath()` texts rather than whole items there, because `GTestPrinters.h` gives `QString` a readable printer and has no overload for a bare `FolderItem`.

The counting check that follows the loop has "run.grr" and "run 1.grr" taken and expects "run 2.grr". An implementation that takes the highest existing number and adds one gives the same answer as one that searches for the first free number. The two differ once there is a gap. With "run 3.grr" also present, the first free name is still "run 2.grr", while the highest-plus-one rule would give "run 4.grr".

I therefore add "run 3.grr" and expect "run 2.grr" again. Then I create "run 2.grr" and expect "run 4.grr", which shows that the search passes over every taken number and does not stop after a fixed step. These lines go right after the check that "run 2.grr" does not exist, because that check has to run before the test creates the file itself.

Folders deserve a case of their own. The header speaks of a file that does not exist, but a folder called "notes" blocks the name just as a file does. If the code asked only whether a regular file is there, it would hand back "notes" itself, and the later attempt to write would fail. With folders "notes" and "notes 1" present, the documented rule gives "notes 2". This covers a folder both as the item passed in and as a numbered candidate.

I place that case inside a folder named "2008.07". `MakeUnique` has to split the name at its last dot, and a split applied to the whole path would find the dot in the folder name when the item is "notes", which has no dot. The result would then be a number in the middle of the folder name. Comparing the full path with that of `folder.Child("notes 2")` catches this mistake, which a comparison of names might not describe clearly.

A name that already ends in a number is the other input where a reader could guess wrongly. For a taken "run 1.grr", someone might expect "run 2.grr". The documented form is the base, a space, the number and the extension, and here the base is "run 1", so the answer is "run 1 1.grr". I pin this down because a well-meant attempt to continue the existing number would change the names that users get.

To show that a file is left alone, the test needs a file with something in it. The file that `touch` creates is empty, so a function that truncated it would go unnoticed. I could give `touch` an optional content argument, but its name and purpose fit an empty file, and its present callers need nothing more. Two small helpers, `writeContent` and `readContent`, keep the intent clear. The writer checks the number of bytes written, and the reader fails the test if the file does not open.

For `SafeShellPathGetFolderItem`, the first new case is a path whose folder and leaf both exist. The header says that the item at the path comes back, so the result must equal the leaf, and the leaf must still hold "first lap" afterwards. The failures tested just above all expect nil, so it is worth stating that an existing leaf is no failure. The same test then asks for a leaf in a missing folder "Laps" below the existing "2008", which mixes folders that are there with one that has to be made.

The failure partway down needs a folder that can be made, followed by one that cannot. Removing write permission would not be reliable, because a test run as root ignores it. A component of 300 characters is longer than the 255 bytes that the usual Linux file systems allow for one name, whoever runs the test. For a path through "Made" and then that component, the result must be nil, while "Made" must exist as a folder, since the header says that folders made before such a failure stay.

I leave out inputs on which the header is silent, such as whether a path that ends in a slash creates its folders before it is refused. A check there would fix an accident of the implementation rather than a promise. The opening comment gains one sentence saying that neither function alters an existing file, since this is now something that the tests verify. Each new expectation follows from the documented contract, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Tests for FolderItemUtils. MakeUnique numbers a taken name before its last dot.
  * SafeShellPathGetFolderItem creates the missing folders of an absolute path but not its leaf.
+ * Neither alters a file that already exists.
  * Other tests cover how shell path texts are joined and unescaped. A null FolderItem throws
  * NilObjectException.
  */
@@ -23,6 +24,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Creates a file that holds content.
+void writeContent(const FolderItem& item, const QByteArray& content) {
+    QFile file(item.AbsolutePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Reads a whole file back; a file that does not open fails the test.
+QByteArray readContent(const FolderItem& item) {
+    QFile file(item.AbsolutePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(FolderItemUtils, MakeUniqueNumbersTheNameBeforeTheLastDot) {
@@ -40,14 +55,41 @@
         // A name not yet taken comes back unchanged.
         EXPECT_EQ(FolderItemUtils::MakeUnique(file), file) << c.name;
         touch(file);
-        EXPECT_EQ(FolderItemUtils::MakeUnique(file).Name(), c.unique);
+        const FolderItem unique = FolderItemUtils::MakeUnique(file);
+        EXPECT_EQ(unique.Name(), c.unique);
+        // The numbered item lies in the same folder as the taken one.
+        EXPECT_EQ(unique.Parent().AbsolutePath(), folder.AbsolutePath()) << c.name;
     }
     touch(folder.Child("run 1.grr"));
     // "run 1.grr" is taken, so counting goes on to 2, and MakeUnique does not create the file it
     // names.
     EXPECT_EQ(FolderItemUtils::MakeUnique(folder.Child("run.grr")).Name(), "run 2.grr");
     EXPECT_FALSE(folder.Child("run 2.grr").Exists());
+    // The first free number counts, not the one after the highest; taken numbers are passed over.
+    touch(folder.Child("run 3.grr"));
+    EXPECT_EQ(FolderItemUtils::MakeUnique(folder.Child("run.grr")).Name(), "run 2.grr");
+    touch(folder.Child("run 2.grr"));
+    EXPECT_EQ(FolderItemUtils::MakeUnique(folder.Child("run.grr")).Name(), "run 4.grr");
     EXPECT_THROW(FolderItemUtils::MakeUnique(FolderItem()), NilObjectException);
+}
+
+TEST(FolderItemUtils, MakeUniqueTreatsFoldersAndNumberedNamesAsTaken) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The dot in the folder's name must not be taken for the start of an extension.
+    const FolderItem folder = FolderItem(temp.path()).Child("2008.07");
+    ASSERT_TRUE(folder.CreateAsFolder());
+    ASSERT_TRUE(folder.Child("notes").CreateAsFolder());
+    ASSERT_TRUE(folder.Child("notes 1").CreateAsFolder());
+    EXPECT_EQ(FolderItemUtils::MakeUnique(folder.Child("notes")).AbsolutePath(),
+              folder.Child("notes 2").AbsolutePath());
+
+    // A name that already ends in a number gets a further number, and its file stays as it is.
+    const QByteArray content("first lap");
+    const FolderItem numbered = folder.Child("run 1.grr");
+    writeContent(numbered, content);
+    EXPECT_EQ(FolderItemUtils::MakeUnique(numbered).Name(), "run 1 1.grr");
+    EXPECT_EQ(readContent(numbered), content);
 }
 
 TEST(FolderItemUtils, SafeShellPathCreatesTheMissingFoldersButNotTheLeaf) {
@@ -67,6 +109,27 @@
     for (const QString& path : failures) {
         EXPECT_TRUE(FolderItemUtils::SafeShellPathGetFolderItem(path).IsNull()) << path.toStdString();
     }
+}
+
+TEST(FolderItemUtils, SafeShellPathKeepsWhatAlreadyExists) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const FolderItem root(temp.path());
+    const FolderItem folder = root.Child("2008");
+    ASSERT_TRUE(folder.CreateAsFolder());
+    const QByteArray content("first lap");
+    const FolderItem leaf = folder.Child("run.grr");
+    writeContent(leaf, content);
+    EXPECT_EQ(FolderItemUtils::SafeShellPathGetFolderItem(temp.path() + "/2008/run.grr"), leaf);
+    EXPECT_EQ(FolderItemUtils::SafeShellPathGetFolderItem(temp.path() + "/2008/Laps/1.grr"),
+              folder.Child("Laps").Child("1.grr"));
+    EXPECT_TRUE(folder.Child("Laps").IsFolder());
+    EXPECT_EQ(readContent(leaf), content);
+
+    // A name over 255 bytes cannot be made; the folder made above it stays.
+    const QString tooLong(300, QLatin1Char('x'));
+    EXPECT_TRUE(FolderItemUtils::SafeShellPathGetFolderItem(temp.path() + "/Made/" + tooLong + "/x.grr").IsNull());
+    EXPECT_TRUE(root.Child("Made").IsFolder());
 }
 
 TEST(FolderItemUtils, ShellPathTexts) {
